The keyed store tests do not say what happens when a change callback stores a different value under the same key, for example to hold a value to a limit. Listeners after that callback hear the two values in reverse order, which is easy to break or misread. Please pin down the order each listener hears, and the value the store ends with.

DataProvider&lt;int&gt;::SetValue stores the new value first and then raises it synchronously, so a callback that calls SetValue on the same key starts a second raise inside the first. The set supports this, since each raise walks its own copy of the callbacks. The effect on the listeners is less obvious, though, and I want it fixed by a test. The plain recording targets only append what they receive, so they cannot produce this situation.

I add a target called Limiter that records the value and, when it is above its limit, writes the limit back. That is a plausible use of such a callback, and it stops by itself: the inner call receives the limit, which is not above the limit, so it writes nothing more. A callback that wrote an ever-changing value would recurse without end and show nothing about order. I keep Limiter a plain struct with a member function, so it registers the same way as Recorder, and I place it between two Recorders because the two sides hear different sequences.

Take a limit of 10 and a first write of 25. The store holds 25 and the raise calls `before` with 25, then the limiter with 25. The limiter stores 10, and the inner raise calls `before`, the limiter and `after` with 10. Only then does the outer raise go on and call `after` with 25. So `before` and the limiter have seen 25, 10, while `after` has seen 10, 25, although GetValue returns 10. The last value a listener heard is therefore not always the stored one, and that is the fact worth writing down.

Two follow-up writes complete the case. Writing 10 again is unchanged against the stored 10, so it stays silent and `after` keeps 25 as its last value; a caller cannot repair the stale listener by repeating the limit. Writing 7 is a real change within the limit, so each Recorder hears it once, and the stored value is 7. This also shows that the set still raises normally after a nested raise. Starting with a write above the limit is deliberate: the key is new at that moment, so the inner write has to find the entry that the outer one has just made.

I expect the current behaviour and do not ask for a different one. Delivering the inner value after the outer raise would be another rule for the store, and existing listeners may depend on the present one. The test needs a key that no other test writes, because the stores are static and the first write must count as a change; I use "ks.nested". The targets are local and stay registered when the test ends, which is harmless as long as nothing else raises that key. No new include is needed.

@@ -36,6 +36,18 @@
 struct RecorderComponent : engine::Component {
   std::vector<int> seen;
   void OnValue(int v) { seen.push_back(v); }
+};
+
+// Stores a value of its own while it is being told of one: anything above `limit` is written back
+// as `limit`.
+struct Limiter {
+  std::string key;
+  int limit;
+  std::vector<int> seen;
+  void OnValue(int v) {
+    seen.push_back(v);
+    if (v > limit) DataProvider<int>::SetValue(key, limit);
+  }
 };
 
 TEST(KeyedStore, SetNotifiesOnlyOnChange) {
@@ -189,6 +201,33 @@
   // Raising an unknown key must not create an entry for it, or every event without listeners would
   // leave an empty set behind.
   EXPECT_FALSE(EventProvider<int>::HasKey("ks.nobody"));
+}
+
+TEST(KeyedStore, WriteFromACallbackIsRaisedInsideTheOuterRaise) {
+  const std::string key = "ks.nested";
+  Recorder before, after;
+  Limiter limiter{key, 10, {}};
+  DataProvider<int>::RegisterOnValueChange(key, {&before, &Recorder::OnValue});
+  DataProvider<int>::RegisterOnValueChange(key, {&limiter, &Limiter::OnValue});
+  DataProvider<int>::RegisterOnValueChange(key, {&after, &Recorder::OnValue});
+
+  // The limiter's write of 10 reaches everyone before the raise of 25 goes on, so `after` hears
+  // the two values in reverse and ends on one that is no longer stored.
+  DataProvider<int>::SetValue(key, 25);
+  EXPECT_EQ(before.seen, (std::vector<int>{25, 10}));
+  EXPECT_EQ(limiter.seen, (std::vector<int>{25, 10}));
+  EXPECT_EQ(after.seen, (std::vector<int>{10, 25}));
+  EXPECT_EQ(DataProvider<int>::GetValue(key), 10);
+
+  // 10 is already stored, so writing it again does not correct `after`.
+  DataProvider<int>::SetValue(key, 10);
+  EXPECT_EQ(after.seen, (std::vector<int>{10, 25}));
+
+  // Within the limit there is one raise only.
+  DataProvider<int>::SetValue(key, 7);
+  EXPECT_EQ(before.seen, (std::vector<int>{25, 10, 7}));
+  EXPECT_EQ(after.seen, (std::vector<int>{10, 25, 7}));
+  EXPECT_EQ(DataProvider<int>::GetValue(key), 7);
 }
 
 TEST(KeyedStore, FailingCallbackStopsTheRaiseAndReachesTheSetter) {
